The clan locker scenario repeats its scaffolding. Each restart spells out the start and the logins again, the walk to the Clan Hall is written twice, and blocking the locker file is done by hand in two slightly different ways, so the steps that matter are hard to pick out. A failed login after a restart also does not say who failed. Please reduce this repetition so that the scenario reads as its clan and locker steps, and have a failed login after a restart name the character. Every existing check must stay, with the same commands and expected replies.

The scenario runs the server several times over one data directory, and each run after the first opens in the same way: server.start() is asserted with server.log() as the message, a block opens, clients are declared, and log_in is asserted for each of them. The second run does this for Warden and Joiner, and the third and fourth runs do it for Joiner alone. None of this is what the test is about, yet it is the first thing a reader meets in each block.

The walk to the Clan Hall is also written twice. In the second and third runs Joiner sends "up" and expects "The Town Hall", then sends "east" and expects "The Clan Hall". Only the second run explains why the walk begins at the town square, so a reader of the third run has to look back for the reason.

The part most worth attention is the blocked locker. The test puts a folder at the path of the locker file so that the server cannot save it. For the refused deposit this takes fs::create_directories before the commands and fs::remove after them. For the refused withdrawal a locker file already exists, so it must first be renamed to a ".kept" name and renamed back at the end. These are two versions of one idea, and forgetting the last rename would leave the next run without its locker.

I want three small helpers in the file's anonymous namespace, one for each of these repetitions. restarts_with takes the server and a list of clients paired with names, to_clan_hall takes one client, and with_locker_blocked takes the locker path and the steps to run while it is blocked. They stay in this file because the clan locker is its own subject. I leave the first run alone, because there the characters have to be created between the start and the logins, so it does not fit the shape of the later runs.

restarts_with returns an AssertionResult, like the shared steps answers and walks. If the start fails, the result carries server.log(), as the present assertion does. If a login fails, it carries the name and whatever that client has not yet consumed. Today ASSERT_TRUE(log_in(join, server.port(), "Joiner")) reports only that the expression was false. With the helper, a Joiner who is stuck at a prompt gives a message that begins with "Joiner not in: " and goes on with the unread text. The caller still uses ASSERT_TRUE, so the test stops at the same point.

For the walk I use walks, which scenario_steps.h already offers and which sends each line and waits for its text. There is one difference when something fails. Today a failed "up" is reported and "east" is still sent, probably adding a second failure that follows from the first. walks stops at the first wrong answer. A failed "up" therefore still fails the test, with a single message that names the line. When both steps succeed, the same two commands go out in the same order.

with_locker_blocked could be an object that blocks in its constructor and unblocks in its destructor. I prefer a function that takes the steps as a lambda. The present fs::remove and fs::rename calls throw when they fail, and that fails the test. In a destructor, such an exception would end the whole test program, or I would have to catch the error and report it separately. A plain function keeps the throwing calls as they are, and with_player_file in the shared steps already has this shape. If the steps themselves threw, the folder would stay behind, but the same is true of the present code.

The helper decides by itself whether a file has to be set aside, by asking fs::exists before it touches anything. Suppose the clan number is 1, so the path ends in plrobjs/clanlock/1.locker. At the refused deposit nothing is there, so the helper only creates the folder, runs the steps and removes the folder, exactly as the present lines do. At the refused withdrawal 1.locker is a regular file. It becomes 1.locker.kept, the folder takes its place, and afterwards the folder goes and the file returns under its own name. That is the same sequence of file operations as today.

Deciding automatically has one cost that I have to cover. If a locker file existed before the first deposit, the present fs::create_directories would fail on it and the test would fail with it. The helper would quietly move that file aside instead. I therefore state the assumption in the test with EXPECT_FALSE(fs::exists(locker)) before the refused deposit. It holds whenever the present code gets through, since Joiner has not put anything into the locker by then. The opposite case, a missing file at the withdrawal, is already reported by the fs::is_regular_file check just before it.

The inventory check after the refused deposit stays inside the lambda, so it still runs while the folder is in place. I could move it after the call and make the helper take a single command, but that would change the moment at which the check looks. The lambdas return nothing, so the EXPECT_TRUE calls inside them report just as they do in the test body, and a failed one still lets the unblocking run.

The remark that the file must be back before the kill moves to the helper's comment, since the helper now does that work, and the remark about levels 5 to 30 moves to to_clan_hall for the same reason. The helper signature for restarts uses std::initializer_list and std::pair, so I include their headers directly instead of relying on scenario_steps.h to bring them in. The server still starts before any client connects, and each client is still closed at the end of its own block.

Since this is itself a test, what needs pinning down is that the scenario still proves the same things. The refusal texts, the inventory and browse replies, the check that the sword is missing from Joiner's inventory in the third run, and the check that the locker file is gone after the successful withdrawal all stay in place with their present strings. To try out the new login message, it is enough to give restarts_with a name that has no character and to read the failure it produces.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "scenario_steps.h"
 #include "test_support.h"
@@ -21,6 +23,35 @@
 // Also waits for the prompt, so the first command is sent once the character is ready for it.
 bool log_in(Client &c, int port, const std::string &name) {
     return log_in_and_enter(c, port, name) && c.expect("> ");
+}
+
+// Starts the server again after a stop and logs in each name on its client; the failure names the
+// first that does not get in.
+::testing::AssertionResult
+restarts_with(Server &server, std::initializer_list<std::pair<Client *, const char *>> who) {
+    if (!server.start()) return ::testing::AssertionFailure() << "no start: " << server.log();
+    for (const auto &[client, name] : who)
+        if (!log_in(*client, server.port(), name))
+            return ::testing::AssertionFailure() << name << " not in: " << client->unread();
+    return ::testing::AssertionSuccess();
+}
+
+// Levels 5 to 30 enter at the town square; this leads from there to the Clan Hall.
+::testing::AssertionResult to_clan_hall(Client &c) {
+    return walks(c, {{"up", "The Town Hall"}, {"east", "The Clan Hall"}});
+}
+
+// Runs `steps` while a folder stands where the locker file goes, so the server cannot save the
+// locker. A file already there is set aside first and put back at the end: it must be back before
+// a kill, as the next run loads the locker from it.
+template <typename F> void with_locker_blocked(const std::string &locker, F steps) {
+    const std::string kept = locker + ".kept";
+    const bool had_file = fs::exists(locker);
+    if (had_file) fs::rename(locker, kept);
+    fs::create_directories(locker);
+    steps();
+    fs::remove(locker);
+    if (had_file) fs::rename(kept, locker);
 }
 
 // What a player file says about clan and purse; exp is the field that holds the credits. The -1
@@ -82,15 +113,11 @@
     const std::string locker =
         lib + "/plrobjs/clanlock/" + std::to_string(lead_file.clannum) + ".locker";
 
-    ASSERT_TRUE(server.start()) << server.log();
     {
         Client imm, join;
-        ASSERT_TRUE(log_in(imm, server.port(), "Warden"));
-        ASSERT_TRUE(log_in(join, server.port(), "Joiner"));
+        ASSERT_TRUE(restarts_with(server, {{&imm, "Warden"}, {&join, "Joiner"}}));
         EXPECT_TRUE(answers(join, "roster wolves", "Joiner"));
-        // Levels 5 to 30 enter at the town square.
-        EXPECT_TRUE(answers(join, "up", "The Town Hall"));
-        EXPECT_TRUE(answers(join, "east", "The Clan Hall"));
+        EXPECT_TRUE(to_clan_hall(join));
         EXPECT_TRUE(answers(imm, "goto joiner", "The Clan Hall"));
         EXPECT_TRUE(answers(imm, "load obj 1003", "You create a short sword."));
         EXPECT_TRUE(answers(imm, "load obj 1002", "You create a battered lantern."));
@@ -98,49 +125,46 @@
         EXPECT_TRUE(answers(imm, "give lantern joiner", "You give a battered lantern to Joiner."));
         EXPECT_TRUE(join.expect("Warden gives you a battered lantern."));
 
-        // A folder where the locker file goes: the deposit is refused and the sword stays.
-        fs::create_directories(locker);
-        EXPECT_TRUE(answers(join, "deposit sword",
-                            "The clan locker cannot be saved right now; you keep a short sword."));
-        EXPECT_TRUE(answers(join, "inventory", "a short sword"));
-        fs::remove(locker);
+        // Nothing is in the locker yet, so it has no file. The deposit is refused and the sword
+        // stays with Joiner.
+        EXPECT_FALSE(fs::exists(locker));
+        with_locker_blocked(locker, [&] {
+            EXPECT_TRUE(
+                answers(join, "deposit sword",
+                        "The clan locker cannot be saved right now; you keep a short sword."));
+            EXPECT_TRUE(answers(join, "inventory", "a short sword"));
+        });
         EXPECT_TRUE(answers(join, "deposit sword", "You put a short sword in the clan locker."));
         // Checked while the server still runs: the deposit itself writes the file, not a later
         // save.
         EXPECT_TRUE(fs::is_regular_file(locker));
         // The same for a withdrawal: the sword stays in the locker.
-        fs::rename(locker, locker + ".kept");
-        fs::create_directories(locker);
-        EXPECT_TRUE(
-            answers(join, "withdraw sword",
-                    "The clan locker cannot be saved right now; a short sword stays in it."));
-        fs::remove(locker);
-        // Must be back before the kill, as the next run loads the locker from this file.
-        fs::rename(locker + ".kept", locker);
+        with_locker_blocked(locker, [&] {
+            EXPECT_TRUE(
+                answers(join, "withdraw sword",
+                        "The clan locker cannot be saved right now; a short sword stays in it."));
+        });
         EXPECT_TRUE(answers(join, "browse", "a short sword"));
         server.stop(SIGKILL);
     }
-    ASSERT_TRUE(server.start()) << server.log();
     {
         Client join;
-        ASSERT_TRUE(log_in(join, server.port(), "Joiner"));
+        ASSERT_TRUE(restarts_with(server, {{&join, "Joiner"}}));
         // The lantern shows that the inventory was really listed. Only then does the missing sword
         // mean that the deposit also took it off Joiner's file, so it is not doubled.
         EXPECT_TRUE(answers(join, "inventory", "a battered lantern"));
         ASSERT_TRUE(join.sync()) << join.unread();
         EXPECT_EQ(join.unread().find("short sword"), std::string::npos) << join.unread();
-        EXPECT_TRUE(answers(join, "up", "The Town Hall"));
-        EXPECT_TRUE(answers(join, "east", "The Clan Hall"));
+        EXPECT_TRUE(to_clan_hall(join));
         EXPECT_TRUE(answers(join, "browse", "a short sword"));
         EXPECT_TRUE(answers(join, "withdraw sword", "You get a short sword from the clan locker."));
         server.stop(SIGKILL);
     }
     // The sword was the only thing inside, and a locker that becomes empty has its file removed.
     EXPECT_FALSE(fs::exists(locker));
-    ASSERT_TRUE(server.start()) << server.log();
     {
         Client join;
-        ASSERT_TRUE(log_in(join, server.port(), "Joiner"));
+        ASSERT_TRUE(restarts_with(server, {{&join, "Joiner"}}));
         // The withdrawal reached Joiner's own file before the kill, so the sword is neither lost
         // with the locker nor left in both places.
         EXPECT_TRUE(answers(join, "inventory", "a short sword"));
